When a driver's tasks are collected, one record that cannot be turned into a task also costs the driver every later record from the same source. A day already known to the caller is worse: if its walkaround route cannot be worked out, no collector is produced at all, so the whole list is lost. Such a failure should cost just the record or the check concerned, because drivers act on this list.

The loop in `gather` calls `convert(record)` and `into->add` directly under the one `try` that also covers `co_await source()`. An exception from a single record therefore lands in the same handler as a failed read, and the loop ends there. The handler's comment speaks of a source that cannot be read, but in this case the read has succeeded and the later records are sitting in `records`, unused.

`withKnown` has the same problem on a larger scale. It calls `DriverTaskRules::plimsorraRouteOf(*known.day)` straight away, before any source runs, and nothing there catches a failure. An exception leaves `withKnown`, and the caller gets no `DriverTaskCollector`. The badge store calls `withKnown` and then awaits `collect()` on the result, so it would never reach the collection. That defeats the promise that `collect()` never fails and that a failing source loses just its own tasks. I don't claim that the present rules throw often; probably they rarely do. The containment simply stops short of these two steps.

For the records I put a `try` inside the loop around the conversion and the `add`, and leave the outer one to deal with the read. Take three open jobs where converting the second throws. At present the list gets the first job and loses the third; with the inner guard it gets the first and the third. If `source()` itself throws, there are no records to go through and the outer handler still takes it. The comment above `gather` says that any failure ends the source, so it has to change as well.

For the known day I considered catching inside `withKnown` and substituting an empty route, but that adds a second place that decides what a failure means. Moving the day into the `plimsorraCheck` lambda and working out the route there turns the failure into an ordinary synchronous source failure, which the sources are already allowed to have and the collection carries on without. With a day whose route computation throws, the caller now gets a collector whose list lacks the walkaround check but keeps the tasks from the other sources. With a day that yields a route, the same function runs on the same data. The lambda keeps its own `day`, so it does not depend on `known` outliving the call. The route is now computed on every collection instead of once, which is cheap next to the reads.

Tests should pin that a known day which owes a check still produces its route, and that one which owes none still replaces the original read and gives no check. Collecting twice from the same collector should give the same check both times, since the lambda must not consume its day. A throwing conversion is harder to provoke through the public interface, because callers supply sources and not the conversion functions, so that case probably has to rest on review.

@@ -341,8 +341,9 @@
     }
 };
 
-// Runs one source, turning its records into tasks as they come; any failure ends only this
-// source, keeping what it had added.
+// Runs one source, turning its records into tasks as they come. A failed read ends only this
+// source; a record that cannot be turned into a task is left out, and the records after it are
+// still taken.
 template <typename Records, typename Convert>
 QCoro::Task<> gather(std::function<QCoro::Task<Records>()> source, Convert convert, Gathered *into)
 {
@@ -354,9 +355,15 @@
         // in this frame while its task is pending.
         const Records records = co_await source();
         for (const auto &record : records) {
-            std::optional<DriverTask> task = convert(record);
-            if (task)
-                into->add(std::move(*task));
+            // The read has succeeded by now, so a failure in here is about this record alone and
+            // must not reach the handler below, which would give up the rest of them.
+            try {
+                std::optional<DriverTask> task = convert(record);
+                if (task)
+                    into->add(std::move(*task));
+            } catch (...) {
+                // Only this record's task is missing from the list.
+            }
         }
     } catch (...) {
         // A source that cannot be read only shortens the list.
@@ -534,10 +541,13 @@
     // Works on a copy, so this collector keeps its original sources and can be used again.
     DriverTaskSources sources = m_sources;
     if (known.day) {
-        // The route is worked out here, not during collect. A known day that owes no check still
-        // replaces the read, and the new source then answers with no route.
-        const std::optional<QString> route = DriverTaskRules::plimsorraRouteOf(*known.day);
-        sources.plimsorraCheck = [route] { return alreadyRead(route); };
+        // The route is worked out during collect, not here: a failure to do so then counts as a
+        // failed source and costs only the check, where here it would leave the caller without a
+        // collector. A known day that owes no check still replaces the read, and the new source
+        // then answers with no route.
+        sources.plimsorraCheck = [day = std::move(*known.day)] {
+            return alreadyRead(DriverTaskRules::plimsorraRouteOf(day));
+        };
     }
     // An empty list counts as known and means no open jobs; only an absent one leaves the original
     // read in place.
